When a download ends, the device pane is asked to open the destination folder even if every item in the download was refused. The user is told that the items were refused, and then gets a folder with nothing new in it, which looks as if something had been saved after all. Open the destination folder only when the completed download saved at least one item, or when nothing in it was refused. A partly refused download should still open the folder, and the notice of refused items and the returned outcome should stay as they are.

At the end of `ReceiveFromDevice`, `ExploreFolder(destinationFolder)` depends on two things: a notifier is set and `arrived` is true. `arrived` says that the exchange ran to its end, not that anything was written. In the single-file branch it is simply set to `ok`, and a file that was read and refused still leaves `ok` true. So the pane first gets `OnItemsRefused` and then, immediately afterwards, a request to open the folder. The notifier's contract describes `ExploreFolder` as carrying the folder that holds what arrived, which is not the case when everything was refused.

The information needed for a better decision is almost there. `refused` lists what could not be saved, but nothing records how many items the device sent. From the list alone, a download with one refused item out of three looks the same as one whose only item was refused. The first should still open the folder, because two items are in it. The second should not. So I need a count of the items received next to the list of refused ones, and the comparison of the two gives the answer.

The simplest alternative is to open the folder only when `refused` is empty. That is too strict: one bad name in a large folder tree would hide everything that was saved. Changing what `arrived` means is no better, because the returned outcome also depends on it. Having `ReceiveItem` report whether it saved the item would be direct, but it is a member function declared in the class header, and this decision does not justify a new signature. I therefore keep the list and the count together in a small struct local to this file, `CDownloadTally`, and pass its `refused` member to `ReceiveItem` exactly as the plain list is passed today.

The count goes up in two places: once before the single file is received, and once for each folder or file of a tree, after its path has been read and acknowledged. Folders count as items, because a folder that was opened or created is something the user can find in the destination. The comparison relies on each item adding at most one entry to `refused`. The folder branch plainly does that. `ReceiveItem` takes one path per call, so it probably does too, but that is worth confirming. If a receive fails, the count may include an item that is neither saved nor refused. This does no harm, since `ok` is then false and the function returns `kFailed` before the tally is consulted.

Take a single file, `Documents/a.txt`, whose destination cannot be written. Today `refused` ends up holding `a.txt`, `arrived` is true, and both `OnItemsRefused` and `ExploreFolder` are called. With the tally, `received` is 1 and `refused.size()` is 1. The list is not empty and 1 is not greater than 1, so `HasSomethingToShow` is false and only the refusal notice goes out. The function returns `kRefused` in both cases.

Now take a tree in which the device sends `Trip`, `Trip/a.jpg` and `../b.jpg`, and only the last is refused. `received` is 3 and `refused.size()` is 1, so the folder opens as it does today, after the notice about `../b.jpg`. If the tree consisted of `../b.jpg` alone, the counts would be 1 and 1 and the folder would stay closed.

One case needs care: a directory reply that ends without naming any item. There `received` is 0 and `refused` is empty, and the function returns `kDone` and opens the folder. A test for `received > refused.size()` alone would compare 0 with 0 and silently drop that. For this reason `HasSomethingToShow` accepts an empty `refused` first and compares the counts only when something was refused.

Tests should pin down four cases: a single refused file gives a refusal notice and no `ExploreFolder`; a tree with every item refused behaves the same way; a partly refused tree still gives both, with the refusal first; and an empty tree still opens the folder and returns `kDone`. The first two change what an implementation of the notifier receives, so an existing test that expects the folder to open after a total refusal would have to be checked.

@@ -17,6 +17,20 @@
 constexpr int kMaxDownloadMessages = 1'000'000;
 // Unknown words are skipped, but a run this long is a device dripping bytes, not talking.
 constexpr int kMaxUnknownInARow = 64;
+
+// What the items of a download have come to, for the notices at its end.
+struct CDownloadTally final
+{
+    QStringList refused;    // the items that could not be saved
+    qsizetype received = 0; // the items the device sent, the refused ones included
+
+    // Whether the destination is worth opening: something was saved in it, or nothing was
+    // refused (the device may have sent an empty folder).
+    bool HasSomethingToShow() const
+    {
+        return refused.isEmpty() || received > refused.size();
+    }
+};
 
 } // namespace
 
@@ -51,7 +65,7 @@
 
     m_channel.BeginReceiving();
     CDownloadFolder destination(destinationFolder);
-    QStringList refused;
+    CDownloadTally tally;
     QByteArray reply;
     bool ok = SendAndAck(socket, Wire::kFileReceive) &&
               SendWord(socket, Codec::ToWireName(devicePath, Wire::kMaxNameBytes)) &&
@@ -62,7 +76,8 @@
     bool arrived = false;
     if (ok && reply == Wire::kFileSend) {
         // The local file is named as a person reads the device's name.
-        ok = ReceiveItem(socket, destination, Codec::DisplayName(name), refused);
+        ++tally.received;
+        ok = ReceiveItem(socket, destination, Codec::DisplayName(name), tally.refused);
         arrived = ok;
     } else if (ok && reply == Wire::kDirectorySend) {
         QByteArray command;
@@ -91,15 +106,17 @@
             if (!ok)
                 break;
             const QString relative = Codec::FromAnsi(path);
+            // A folder counts as an item too: once made, it is there to be seen.
+            ++tally.received;
             if (folder) {
                 const auto components = CheckReceivedPath(relative);
                 const int made = components ? destination.OpenFolder(*components) : -1;
                 if (made < 0)
-                    refused.append(relative);
+                    tally.refused.append(relative);
                 else
                     ::close(made);
             } else {
-                ok = ReceiveItem(socket, destination, relative, refused);
+                ok = ReceiveItem(socket, destination, relative, tally.refused);
             }
         }
     }
@@ -110,11 +127,12 @@
         return Outcome::kFailed;
     }
     IDeviceNotifier* device = Device();
-    if (device && !refused.isEmpty())
-        device->OnItemsRefused(refused);
-    if (device && arrived)
+    if (device && !tally.refused.isEmpty())
+        device->OnItemsRefused(tally.refused);
+    // When every item was refused the folder holds nothing new: the notice above says it all.
+    if (device && arrived && tally.HasSomethingToShow())
         device->ExploreFolder(destinationFolder);
-    return arrived && refused.isEmpty() ? Outcome::kDone : Outcome::kRefused;
+    return arrived && tally.refused.isEmpty() ? Outcome::kDone : Outcome::kRefused;
 }
 
 Outcome CSyncSession::RequestContacts(const CSocket& socket, const QString& filePath)
